The dialog look tests reach most controls through a nested call: they ask the driver for the control by box and id, then pass that handle back together with the driver. The startup options test repeats this in statement after statement, while the list and save tests keep handles in locals instead. The open and save tests also use bare control numbers for the same file dialog fields. Make these tests name a control once, by its box and id, and give the file dialog fields readable names. What the tests check must stay the same.

The tests drive an open dialog through free functions such as `platform::ReadControl` and `platform::SetEditText`. Each takes the driver and a control handle, but what a test has is the box and the control's id. So it calls `Drive().FindChild` for the handle and passes the result on. The driver then appears twice in one statement, and the two facts that matter, the id and the expected value, sit at the far end of the line.

The startup options test shows this most clearly. After its first screenshot it has eleven statements that contain `Drive().FindChild(box, ...)`, and they differ in little more than the id and the operation. That test is about which radio buttons are checked after a click, so the ids should stand out. At present a reader has to get past the same prefix each time to find them.

The list and save tests avoid some of the nesting by storing handles first: `list` and `combo` in one, and `files`, `folders` and `name` in the other. That shortens the later lines, but it gives the tests two styles for one job. It also separates the id from the place where it is used, so whoever reads `ReadControl(Drive(), files)` has to go back to the declaration to see which control is meant.

I put the lookup into the `DialogLook` fixture, because the fixture already supplies `Drive()` to the tests. `Item` turns a box and an id into a handle, and `Read`, `Check`, `SetText` and `Pick` each pass that handle to the platform function that the tests call today. They add no conditions and no waiting of their own, and they return what the platform function returns. A failed lookup therefore reaches the same function with the same handle as it does now.

The alternative that the code itself suggests is to follow the save test and name handles at the top of each test. For the startup options dialog that means eight locals for eight different ids, most of them used once. Another way is to add overloads beside the existing functions in the driver's header, but that widens a shared interface for the sake of these tests. Fixture members keep the change local.

`platform::PressButton` needs no counterpart. It already takes the box together with a button's text or id, so its calls read well as they stand. In fact it is the model for the rest: a test says which box and which control, and the helper finds the window. I also leave `SaveScreen` alone, since it works on the box as a whole.

Take the scenario group as an example. The test clicks button 110 and then expects `platform::ReadControl(Drive(), Drive().FindChild(box, 116)).Check` to be 0. With the helper this becomes `Read(box, 116).Check`, which looks up id 116 in the same box, reads the same state and again gives 0. For 110 both forms give 1, and the focus comparison still sets `Drive().Focus()` against the handle found for 110.

The list test needs a little more care, because `list` and `combo` are also used inside lambdas that send messages to the control. There I use `SendDlgItemMessage` with the box and the id, a call the chat dialog's line count check in the same test already makes. Asking for the data at index 3 of control 1207 still gives 1, and index 0 still gives 2. The drop-down state comes from control 1206 in the same way. After that neither local has a use left.

Looking a control up at each use instead of once has a small cost: the driver gets more calls. Each driver call is carried out by the window thread at a wait point, and the virtual clock moves only when the driver says so. An extra lookup can therefore let the program run what is due at that moment, but it lets no time pass. The startup options test already makes a lookup before nearly every action, so this is not a new pattern.

The fresh lookup could matter only if a dialog replaced a control while it stays open, since a stored handle would then be stale. Nothing in the save test suggests that this happens: the handles it stores now go on working after the folder has changed to `Old` and back. So I expect both ways to find the same window, and I rely on no difference between them.

The file dialogs have a second problem, which is the bare numbers. The open test reads 1120 and writes to 1152, and the save test explains 1120, 1121 and 1152 in a comment of its own. I give the three numbers names in the fixture, `kFileList`, `kFolderList` and `kNameField`, and move the explanation there. The remark in the open test that began with control 1120 now speaks of the file list, so it still matches the line below it.

I do not name the ids of the other dialogs. Numbers such as 104 or 1207 belong to templates written for these tests, and the comments around the checks refer to them directly. Constants for all of them would be a larger change with a weaker reason. The file dialog numbers are different, because they come from the platform's own dialogs and two tests share them.

For the open dialog, `Read(box, kFileList).Items` gives the same three names in the same order as before: `ABC-Anna.mg`, `kursk.MG` and `Summer41.mg`. Typing `SUMMER41` through `SetText(box, kNameField, ...)` reaches control 1152, as the nested call does now. In the save dialog the double click at 20, 20 still lands on the folder list, and the file list then holds `first.ger`.

No new test is needed, because the existing checks exercise each helper. `Check` is used for 104 and 107, `SetText` for the player name, the chat line and the name field, and `Pick` for both list boxes. `Read` stands behind most of the expectations. What has to be confirmed is that every expected value in the touched tests is unchanged and still compared as strictly as before, and comparing the expectations one to one shows that it is.

@@ -206,6 +206,28 @@
     });
   }
 
+  // The file dialogs' controls, with the same numbers in the open and the save dialog: the matching
+  // files, the folders to move to, and the field for the name.
+  static constexpr int kFileList = 1120;
+  static constexpr int kFolderList = 1121;
+  static constexpr int kNameField = 1152;
+
+  // One control of an open box, named by the box and the control's id. The handle is looked up at
+  // each call, so a test has to keep only the box.
+  HWND Item(HWND box, int id) { return Drive().FindChild(box, id); }
+  // What the control shows: its text, its check, its items and the selected one.
+  platform::ControlState Read(HWND box, int id) { return platform::ReadControl(Drive(), Item(box, id)); }
+  // Clicks a radio button so that it ends checked.
+  bool Check(HWND box, int id) { return platform::CheckButton(Drive(), Item(box, id)); }
+  // Replaces an edit's text as typing would.
+  bool SetText(HWND box, int id, const std::string& text) {
+    return platform::SetEditText(Drive(), Item(box, id), text);
+  }
+  // Selects the item with this text in a list.
+  bool Pick(HWND box, int id, const std::string& text) {
+    return platform::PickListItem(Drive(), Item(box, id), text);
+  }
+
   // Set and deleted inside the program. The tests read it through Drive().Get, between the start
   // and the quit; after the quit it no longer points to a live frame.
   TFrameWindow* frame_ = nullptr;
@@ -241,22 +263,22 @@
   ASSERT_NE(box, 0u);
   SaveScreen("platform", "dialog-startup-options", box);
   // Pick PBEM and German as a user would; the groups keep one checked each.
-  EXPECT_TRUE(platform::CheckButton(Drive(), Drive().FindChild(box, 104)));
-  EXPECT_TRUE(platform::CheckButton(Drive(), Drive().FindChild(box, 107)));
+  EXPECT_TRUE(Check(box, 104));
+  EXPECT_TRUE(Check(box, 107));
   // Interactive and Soviet are in the groups just clicked: 105 shares a group with 104 and 106
   // with 107. New Game, 101, is in a group of its own and must keep its check.
-  EXPECT_EQ(platform::ReadControl(Drive(), Drive().FindChild(box, 105)).Check, 0);
-  EXPECT_EQ(platform::ReadControl(Drive(), Drive().FindChild(box, 106)).Check, 0);
-  EXPECT_EQ(platform::ReadControl(Drive(), Drive().FindChild(box, 101)).Check, 1);
+  EXPECT_EQ(Read(box, 105).Check, 0);
+  EXPECT_EQ(Read(box, 106).Check, 0);
+  EXPECT_EQ(Read(box, 101).Check, 1);
   // A click reaches a radio button through the group box drawn around it, and takes the focus there.
-  Drive().ClickWindow(Drive().FindChild(box, 110));
-  EXPECT_EQ(platform::ReadControl(Drive(), Drive().FindChild(box, 110)).Check, 1);
+  Drive().ClickWindow(Item(box, 110));
+  EXPECT_EQ(Read(box, 110).Check, 1);
   // Button 108 opens the scenario group with WS_GROUP and none of the buttons up to 116 opens
   // another, so picking Summer 42 has to clear Historical although they stand far apart.
-  EXPECT_EQ(platform::ReadControl(Drive(), Drive().FindChild(box, 116)).Check, 0);
-  EXPECT_EQ(Drive().Focus(), Drive().FindChild(box, 110));
-  EXPECT_TRUE(platform::SetEditText(Drive(), Drive().FindChild(box, 118), "Georgy"));
-  EXPECT_EQ(platform::ReadControl(Drive(), Drive().FindChild(box, 118)).Text, "Georgy");
+  EXPECT_EQ(Read(box, 116).Check, 0);
+  EXPECT_EQ(Drive().Focus(), Item(box, 110));
+  EXPECT_TRUE(SetText(box, 118, "Georgy"));
+  EXPECT_EQ(Read(box, 118).Text, "Georgy");
   SaveScreen("platform", "dialog-startup-options-changed", box);
   // Matches this template's spelling "Ok"; the other dialogs here write "OK". The press ends the
   // dialog, which lets Execute return and fill in the result.
@@ -369,7 +391,7 @@
   });
   HWND chat = platform::FindBox(Drive(), "Chat");
   ASSERT_NE(chat, 0u);
-  EXPECT_TRUE(platform::SetEditText(Drive(), Drive().FindChild(chat, 1204), "See you in Moscow"));
+  EXPECT_TRUE(SetText(chat, 1204, "See you in Moscow"));
   SaveScreen("platform", "dialog-chat", chat);
   // Twelve lines were added and each ends in a break, so the last break opens an empty thirteenth
   // line.
@@ -379,32 +401,30 @@
   Drive().Key(VK_ESCAPE);
   HWND lists = platform::FindBox(Drive(), "Choose A Connection");
   ASSERT_NE(lists, 0u);
-  HWND list = Drive().FindChild(lists, 1207);
-  auto state = platform::ReadControl(Drive(), list);
+  auto state = Read(lists, 1207);
   // The order ignores case. By character codes the lower-case "anna's game" would come last
   // instead of first.
   EXPECT_EQ(state.Items, (std::vector<std::string>{"anna's game", "Barbarossa", "Kursk test", "Zhukov's game"}));
   EXPECT_EQ(state.Selected, 1);
   // Item data stays with its item through the sorting.
-  EXPECT_EQ(Drive().Get([&] { return SendMessage(list, LB_GETITEMDATA, 3, 0); }), 1);
+  EXPECT_EQ(Drive().Get([&] { return SendDlgItemMessage(lists, 1207, LB_GETITEMDATA, 3, 0); }), 1);
   // Index 3 is Zhukov's game with the 1 it got first, and index 0 is anna's game with its 2.
-  EXPECT_EQ(Drive().Get([&] { return SendMessage(list, LB_GETITEMDATA, 0, 0); }), 2);
+  EXPECT_EQ(Drive().Get([&] { return SendDlgItemMessage(lists, 1207, LB_GETITEMDATA, 0, 0); }), 2);
   // The text is matched without regard to case and picks "Kursk test", which is at index 2 after
   // the sorting.
-  EXPECT_TRUE(platform::PickListItem(Drive(), list, "kursk TEST"));
-  EXPECT_EQ(platform::ReadControl(Drive(), list).Selected, 2);
-  HWND combo = Drive().FindChild(lists, 1206);
-  EXPECT_EQ(platform::ReadControl(Drive(), combo).Text, "<Select a connection>");
-  Drive().ClickWindow(combo);  // drops the list
-  EXPECT_TRUE(Drive().Get([&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+  EXPECT_TRUE(Pick(lists, 1207, "kursk TEST"));
+  EXPECT_EQ(Read(lists, 1207).Selected, 2);
+  EXPECT_EQ(Read(lists, 1206).Text, "<Select a connection>");
+  Drive().ClickWindow(Item(lists, 1206));  // drops the list
+  EXPECT_TRUE(Drive().Get([&] { return SendDlgItemMessage(lists, 1206, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
   SaveScreen("platform", "dialog-lists-combo-dropped", 0);
   Drive().Key(VK_DOWN);
   // With the list dropped, Return takes the highlighted entry and closes the list. It must not
   // reach the default OK button, or the dialog would be gone before the checks that follow.
   Drive().Key(VK_RETURN);
-  EXPECT_EQ(platform::ReadControl(Drive(), combo).Text, "Local network");
+  EXPECT_EQ(Read(lists, 1206).Text, "Local network");
   // The Host button is created with WS_DISABLED and nothing in the set-up enables it.
-  EXPECT_FALSE(platform::ReadControl(Drive(), Drive().FindChild(lists, 1208)).Enabled);
+  EXPECT_FALSE(Read(lists, 1208).Enabled);
   EXPECT_TRUE(platform::PressButton(Drive(), lists, "Cancel"));
   EXPECT_TRUE(Drive().Quit());
 }
@@ -471,13 +491,12 @@
   Start([&](TFrameWindow* f) { result = TFileOpenDialog(f->GetClientWindow(), data).Execute(); });
   HWND box = platform::FindBox(Drive(), "Open");
   ASSERT_NE(box, 0u);
-  // Control 1120 lists files; the folders Archive and backups must not appear in it.
-  EXPECT_EQ(platform::ReadControl(Drive(), Drive().FindChild(box, 1120)).Items,
-            (std::vector<std::string>{"ABC-Anna.mg", "kursk.MG", "Summer41.mg"}));
-  EXPECT_TRUE(platform::PickListItem(Drive(), Drive().FindChild(box, 1120), "kursk.MG"));
+  // The file list holds files alone; the folders Archive and backups must not appear in it.
+  EXPECT_EQ(Read(box, kFileList).Items, (std::vector<std::string>{"ABC-Anna.mg", "kursk.MG", "Summer41.mg"}));
+  EXPECT_TRUE(Pick(box, kFileList, "kursk.MG"));
   SaveScreen("platform", "filedialog-open", box);
   // A name that is not there: the dialog says so and stays.
-  EXPECT_TRUE(platform::SetEditText(Drive(), Drive().FindChild(box, 1152), "missing"));
+  EXPECT_TRUE(SetText(box, kNameField, "missing"));
   EXPECT_TRUE(platform::PressButton(Drive(), box, "OK"));
   HWND err = platform::FindBox(Drive(), "Open");
   // The error box has the same caption as the dialog beneath it. This check proves the lookup
@@ -486,7 +505,7 @@
   SaveScreen("platform", "filedialog-file-not-found", 0);
   EXPECT_TRUE(platform::PressButton(Drive(), err, "OK"));
   // Typed without its extension, in another case: found.
-  EXPECT_TRUE(platform::SetEditText(Drive(), Drive().FindChild(box, 1152), "SUMMER41"));
+  EXPECT_TRUE(SetText(box, kNameField, "SUMMER41"));
   EXPECT_TRUE(platform::PressButton(Drive(), box, "OK"));
   EXPECT_EQ(Drive().Get([&] { return result; }), IDOK);
   // The result carries the name as it is on disk, Summer41.mg, and not the capitals that were
@@ -614,20 +633,18 @@
   });
   HWND box = platform::FindBox(Drive(), "Enter Filename to Save Setup");
   ASSERT_NE(box, 0u);
-  // In both file dialogs 1120 is the file list and 1152 the name field; 1121 is the folder list.
-  HWND files = Drive().FindChild(box, 1120), folders = Drive().FindChild(box, 1121), name = Drive().FindChild(box, 1152);
-  EXPECT_EQ(platform::ReadControl(Drive(), files).Items, (std::vector<std::string>{"mine.ger"}));
+  EXPECT_EQ(Read(box, kFileList).Items, (std::vector<std::string>{"mine.ger"}));
   // Into "Old" by a double click on it, and back up by typing "..".
-  ASSERT_EQ(platform::ReadControl(Drive(), folders).Items, (std::vector<std::string>{"[..]", "[Old]"}));
-  Drive().DoubleClickWindow(folders, POINT{20, 20});  // the second row
-  EXPECT_EQ(platform::ReadControl(Drive(), files).Items, (std::vector<std::string>{"first.ger"}));
-  EXPECT_TRUE(platform::SetEditText(Drive(), name, ".."));
+  ASSERT_EQ(Read(box, kFolderList).Items, (std::vector<std::string>{"[..]", "[Old]"}));
+  Drive().DoubleClickWindow(Item(box, kFolderList), POINT{20, 20});  // the second row
+  EXPECT_EQ(Read(box, kFileList).Items, (std::vector<std::string>{"first.ger"}));
+  EXPECT_TRUE(SetText(box, kNameField, ".."));
   // OK on ".." changes the folder and leaves the dialog open: the list shows mine.ger again
   // instead of first.ger.
   EXPECT_TRUE(platform::PressButton(Drive(), box, "OK"));
-  EXPECT_EQ(platform::ReadControl(Drive(), files).Items, (std::vector<std::string>{"mine.ger"}));
+  EXPECT_EQ(Read(box, kFileList).Items, (std::vector<std::string>{"mine.ger"}));
   // An existing file: asked first; No keeps the dialog, Yes takes it.
-  EXPECT_TRUE(platform::SetEditText(Drive(), name, "MINE"));
+  EXPECT_TRUE(SetText(box, kNameField, "MINE"));
   EXPECT_TRUE(platform::PressButton(Drive(), box, "OK"));
   HWND ask = platform::FindBox(Drive(), "Enter Filename to Save Setup");
   // The question uses the dialog's own title, so the lookup by caption must give a different
